The drawing tests for the classic look leave part of the documented behaviour unchecked. Edges are only drawn on all four sides at once, the bump edge is never drawn, and only one arrow is checked for its colour. Nothing shows that a rectangle stays as passed when no adjustment is asked for, or that a frame control refuses an empty rectangle.

Please cover these cases for edges, the push button and the scroll arrows, so that a regression in one side, one arrow direction or one flag fails a test. Existing checks must stay.

The edge test runs a table of named edges through one DrawEdge call with BF_RECT | BF_ADJUST | BF_MIDDLE, and then reads pixels from both sides of the square. That proves the colours for the edges in the table, but the flags always travel together. If DrawEdge adjusted the rectangle without being asked, or filled the middle without BF_MIDDLE, these checks would still pass. The header documents both effects as conditional, so the condition itself deserves a check.

The simplest gap is EDGE_BUMP, which ClassicDraw.h defines as BDR_RAISEDOUTER | BDR_SUNKENINNER. Its expected colours can be derived from edges that the test already checks. A raised outer ring is system colour 22 at the top left and 21 at the bottom right, while a sunken inner ring is 21 at the top left and 22 at the bottom right. The bump row therefore reads 22, 21, 22, 21 from the left side to the right. I express it by index like the other rows, so it does not depend on what the colour table holds.

For the conditional flags I draw each table entry a second time with plain BF_RECT, after filling the bitmap with the background pixel again. Refilling matters, because otherwise the rings and the button face from the first call would still be there, so the second ring checks would prove nothing and the check of the inside would fail. After this call R must still be (0, 0, 10, 10), whereas the first call leaves (2, 2, 8, 8). The pixel at (5, 5) must still be the background, whereas the first call makes it COLOR_BTNFACE. One left pixel and one right pixel confirm that the second call did draw its rings.

Single sides need their own test, since the expected rectangle depends on the side rather than on the edge style. BF_ADJUST is documented to move the rectangle inside the edges drawn, and a raised edge has two one-pixel rings. With BF_LEFT | BF_ADJUST the 10 by 10 square must therefore become (2, 0, 10, 10), and with BF_BOTTOM | BF_ADJUST it must become (0, 0, 10, 8). No present check makes either call, so a DrawEdge that treated any side flag as BF_RECT would go unnoticed.

The rectangle alone is not enough for that test, because the adjustment and the drawing could disagree. Each case therefore also reads the outermost pixel in the middle of the requested side and the one directly opposite. For BF_LEFT, (0, 5) must be system colour 22 and (9, 5) must still be the background. For BF_RIGHT the two points swap and the drawn colour is 21. Sampling the middle of a side keeps the checks away from the corners, where adjoining sides meet. I use EDGE_RAISED for all four cases, because the table test already covers the differences between styles.

The background value 0xFF123456 now has a second role: it marks pixels that must not have been drawn. I give it a name next to Sys and compare through canvas::PixelToColor, since GetPixel returns a TColor and not a raw pixel word. Writing the byte-swapped colour by hand would be easy to get wrong and harder to read.

In the frame control test, the lambda Darkest counts the pixels in COLOR_BTNTEXT inside a cell. It is called only for column 0, in rows 0 and 2. An inactive right arrow drawn in the text colour, or a left arrow that is not drawn at all, would pass today. Looping over the four columns and asking for a count above zero in rows 0 and 1, and zero in row 2, covers every arrow in the normal, pushed and inactive states. The old checks for column 0 are part of that loop.

I considered comparing exact arrow shapes instead, but the header promises no particular shape, and a pixel-perfect expectation would freeze details that nobody has specified. The count only pins the colour rule, which is the part that carries meaning for a disabled scroll bar.

The push button is drawn only with DFCS_ADJUSTRECT, which turns (0, 0, 20, 20) into (2, 2, 18, 18). A call without that flag, placed just before it and using the same rectangle, must leave the rectangle alone. If it did not, both the new comparison and the existing one would fail. For rejection, the present checks use an unknown kind and an unknown scroll state, each with a valid rectangle. I add (3, 3, 1, 1), whose right and bottom lie before its left and top, for both a push button and a scroll arrow, because the two kinds probably take different paths through the function.

The only other thing to bring up to date is the comment above Sys, which says that rectangles are checked because some flags shrink them. It should also say that they must stay as they were without those flags. The drawing code itself needs no change, because every new expectation follows from the header's description or from colours already checked.

@@ -12,9 +12,12 @@
 // Draws edges, frame controls and the check-box bitmap into small in-memory bitmaps and reads
 // single pixels back through a device context. Expected colours are looked up by system colour
 // index, not written out as values. Rectangles passed for drawing are also checked afterwards,
-// because some flags make the call shrink them. Bad kinds, states, identifiers and empty
-// rectangles must be reported through the return value.
+// because some flags make the call shrink them; without those flags they must stay as they were.
+// Bad kinds, states, identifiers and empty rectangles must be reported through the return value.
 TColor Sys(int Index) { return canvas::SystemColor(Index); }
+
+// The background of the edge tests, unlike any system colour: a pixel still holding it was not drawn.
+constexpr canvas::TPixel Untouched = 0xFF123456;
 
 TEST(ClassicDrawTest, EdgesUseTheSystemColoursOfEachRing) {
     struct Case {
@@ -26,10 +29,11 @@
         {"raised", EDGE_RAISED, Sys(22), Sys(canvas::COLOR_BTNHIGHLIGHT), Sys(canvas::COLOR_BTNSHADOW), Sys(21)},
         {"sunken", EDGE_SUNKEN, Sys(canvas::COLOR_BTNSHADOW), Sys(21), Sys(22), Sys(canvas::COLOR_BTNHIGHLIGHT)},
         {"etched", EDGE_ETCHED, Sys(canvas::COLOR_BTNSHADOW), Sys(canvas::COLOR_BTNHIGHLIGHT),
-         Sys(canvas::COLOR_BTNSHADOW), Sys(canvas::COLOR_BTNHIGHLIGHT)}};
+         Sys(canvas::COLOR_BTNSHADOW), Sys(canvas::COLOR_BTNHIGHLIGHT)},
+        {"bump", EDGE_BUMP, Sys(22), Sys(21), Sys(22), Sys(21)}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        canvas::TBitmap32 B(10, 10, 0xFF123456);
+        canvas::TBitmap32 B(10, 10, Untouched);
         canvas::TDC DC(&B);
         TRect R{0, 0, 10, 10};
         EXPECT_TRUE(DrawEdge(DC, R, C.Edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
@@ -43,6 +47,15 @@
         EXPECT_EQ(DC.GetPixel(8, 5), C.InnerBottomRight);
         EXPECT_EQ(DC.GetPixel(9, 5), C.OuterBottomRight);
         EXPECT_EQ(DC.GetPixel(5, 5), Sys(canvas::COLOR_BTNFACE));
+        // Without BF_ADJUST and BF_MIDDLE the rings are drawn, but the rectangle and the inside stay
+        // as they were.
+        B.FillAll(Untouched);
+        R = canvas::Rect(0, 0, 10, 10);
+        EXPECT_TRUE(DrawEdge(DC, R, C.Edge, BF_RECT));
+        EXPECT_EQ(R, canvas::Rect(0, 0, 10, 10));
+        EXPECT_EQ(DC.GetPixel(0, 5), C.OuterTopLeft);
+        EXPECT_EQ(DC.GetPixel(9, 5), C.OuterBottomRight);
+        EXPECT_EQ(DC.GetPixel(5, 5), canvas::PixelToColor(Untouched));
     }
     canvas::TBitmap32 B(4, 4);
     canvas::TDC DC(&B);
@@ -50,6 +63,33 @@
     // return false.
     TRect Empty{3, 3, 1, 1};
     EXPECT_FALSE(DrawEdge(DC, Empty, EDGE_RAISED, BF_RECT));
+}
+
+TEST(ClassicDrawTest, SingleSidesLeaveTheOppositeSideAlone) {
+    struct Case {
+        const char* Name;
+        std::uint32_t Side;
+        TRect Inside;
+        TPoint Drawn;
+        TColor Color;
+        TPoint Opposite;
+    };
+    // Each side takes its two rings off its own side of the 10 by 10 square only.
+    const Case Cases[] = {
+        {"left", BF_LEFT, canvas::Rect(2, 0, 10, 10), {0, 5}, Sys(22), {9, 5}},
+        {"top", BF_TOP, canvas::Rect(0, 2, 10, 10), {5, 0}, Sys(22), {5, 9}},
+        {"right", BF_RIGHT, canvas::Rect(0, 0, 8, 10), {9, 5}, Sys(21), {0, 5}},
+        {"bottom", BF_BOTTOM, canvas::Rect(0, 0, 10, 8), {5, 9}, Sys(21), {5, 0}}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        canvas::TBitmap32 B(10, 10, Untouched);
+        canvas::TDC DC(&B);
+        TRect R{0, 0, 10, 10};
+        EXPECT_TRUE(DrawEdge(DC, R, EDGE_RAISED, C.Side | BF_ADJUST));
+        EXPECT_EQ(R, C.Inside);
+        EXPECT_EQ(DC.GetPixel(C.Drawn.X, C.Drawn.Y), C.Color);
+        EXPECT_EQ(DC.GetPixel(C.Opposite.X, C.Opposite.Y), canvas::PixelToColor(Untouched));
+    }
 }
 
 TEST(ClassicDrawTest, FrameControlsByKindAndState) {
@@ -73,15 +113,26 @@
                 Count += DC.GetPixel(Col * 17 + X, Row * 17 + Y) == Sys(canvas::COLOR_BTNTEXT);
         return Count;
     };
-    EXPECT_GT(Darkest(0, 0), 0);
-    EXPECT_EQ(Darkest(0, 2), 0);
+    // The rows are normal, pushed and inactive.
+    for (int Col = 0; Col < 4; ++Col) {
+        SCOPED_TRACE(::testing::Message() << "column " << Col);
+        EXPECT_GT(Darkest(Col, 0), 0);
+        EXPECT_GT(Darkest(Col, 1), 0);
+        EXPECT_EQ(Darkest(Col, 2), 0);
+    }
     TRect R{0, 0, 20, 20};
+    EXPECT_TRUE(DrawFrameControl(DC, R, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_EQ(R, canvas::Rect(0, 0, 20, 20));
     EXPECT_TRUE(DrawFrameControl(DC, R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
     EXPECT_EQ(R, canvas::Rect(2, 2, 18, 18));
     TRect Bad{0, 0, 20, 20};
     // An unknown kind and an unknown scroll state both have to fail.
     EXPECT_FALSE(DrawFrameControl(DC, Bad, 99, 0));
     EXPECT_FALSE(DrawFrameControl(DC, Bad, DFC_SCROLL, 7));
+    // So does a known control in a rectangle without any area.
+    TRect Empty{3, 3, 1, 1};
+    EXPECT_FALSE(DrawFrameControl(DC, Empty, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_FALSE(DrawFrameControl(DC, Empty, DFC_SCROLL, DFCS_SCROLLUP));
 }
 
 TEST(ClassicDrawTest, CheckBoxBitmapHasFourByThreeCellsOfThirteen) {
